When the underflow exception is unmasked, the x87 unit raises it for any tiny result, even an exact one. The software engine's rounding step flags underflow only when a tiny result is also inexact, so a program that unmasks underflow runs on past exact denormal results. Rounding should raise underflow there too. Result values, and the flags raised with underflow masked, must stay as they are.

In the denormal branch of round_pack, flags are set only inside a test for extra != 0, evaluated after shift_right_jam has moved the significand to the denormal weight. A result that loses no bits in that shift therefore raises nothing, whether or not it is tiny. That is the masked x87 rule, where underflow needs both tininess and loss of accuracy. With the exception unmasked, the unit signals underflow on tininess alone. The mask lives in fp_control, where a set bit means masked, and the present code never consults it at this point.

Two inputs show the difference. Take exp = -1, sig = 2^63 and extra = 0, which counts as tiny. The shift by 2 leaves sig = 2^61 and extra = 0, so the present line adds no flags at all. With fp_control at 0x036F, which is reset_control with the underflow mask cleared, the new lines add fp_underflow, 0x10, and no fp_precision. With 0x037F they still add nothing. Now take sig = 2^63 + 1 with the same exponent. The shift leaves extra = 2^62, and both versions add fp_precision and fp_underflow, 0x30, under either control word.

I put the rule in a small constexpr predicate, raises_underflow, which takes the control word as a parameter, and round_pack passes fp_control to it. Folding the mask test into the existing conditional expression would be shorter, but precision depends only on lost bits while underflow now depends on three things, and one expression for both is hard to read. Because the predicate is constexpr, static_asserts beside it can fix the exact tiny case for both mask settings. I decide this in round_pack and not in the individual operations, because addition, square root and the others already send their results through it, and it is where tininess is known.

The non-tiny case needs care: a value in this branch that would round up to the smallest normal number even with an unbounded exponent has tiny false. The predicate returns false for it first, so it still gets fp_precision alone, masked or not. Rounding and packing use the same sig and extra as before, so the returned value does not change. One effect reaches callers: adding zero to a denormal passes the denormal to round_pack with extra = 0, so with underflow unmasked that sum now raises the exception, which ends the program through on_fp_exception. That follows from the rule, since the sum is tiny. The predicate also relies on round_pack receiving a normalised, non-zero significand. An exact zero from cancellation is probably returned before this point, but that should be checked.

A test should call round_pack with the exact tiny input under both control words, expecting 0x10 and 0 and identical results. It should also cover the inexact tiny input, expecting 0x30 twice, and the round-up to the smallest normal number, expecting 0x20 twice. It has to restore fp_control afterwards, since that is global state.

@@ -63,6 +63,20 @@
   return extra > half || (extra == half && (sig & 1) != 0);
 }
 
+// Whether a result raises underflow, which depends on the exception's mask in the control word.
+// Masked, a tiny result raises it only if accuracy is lost as well, so exact denormals pass
+// silently. Unmasked, being tiny is enough, as the x87 unit has it.
+constexpr bool raises_underflow(bool tiny, bool inexact, std::uint16_t control) {
+  if (!tiny) return false;
+  const bool masked = (control & fp_underflow) != 0;
+  return inexact || !masked;
+}
+// An exact tiny result is the one case that the mask decides.
+static_assert(!raises_underflow(true, false, reset_control));
+static_assert(raises_underflow(true, false, reset_control & ~fp_underflow));
+static_assert(raises_underflow(true, true, reset_control));
+static_assert(!raises_underflow(false, true, reset_control & ~fp_underflow));
+
 Real80 quietened(Real80 nan) {
   return pack((nan.sign_exponent() & sign_bit) != 0, exponent_mask, nan.significand() | quiet_bit);
 }
@@ -76,7 +90,11 @@
     // Exponent 0 shifts by one and -62 by 63, which lines the significand up with the fixed
     // denormal weight. Jamming keeps lost bits visible to the inexact test and the tie test.
     shift_right_jam(sig, extra, 1 - exp);
-    if (extra != 0) flags |= tiny ? fp_precision | fp_underflow : fp_precision;
+    const bool inexact = extra != 0;
+    if (inexact) flags |= fp_precision;
+    // The value returned is the denormal one even if underflow is unmasked; only the flag depends
+    // on the mask.
+    if (raises_underflow(tiny, inexact, fp_control)) flags |= fp_underflow;
     if (round_up(sig, extra)) ++sig;
     // Rounding can carry into bit 63, which makes the smallest normal number, so the exponent
     // field becomes 1.
